A player whose settings file says `fit = yes` has no way to turn it off for a single run. `--fit` can only say yes, while `--window` undoes a saved fullscreen and `--scale auto` undoes a saved scale. Let the command line take `--fit=yes` and `--fit=no`, with the same values accepted and refused as for `fit` in the settings file, and let a no win over the file's yes. A refused value should give a one-line reason that names the option. Plain `--fit` keeps its meaning, and giving the option twice in any form stays an error.

`TakeScreenOption` treats `--fit` as a bare word. When the argument equals `--fit`, it sets `options.fit` to true, and no branch sets it to false. `ViewFor` then computes `view.fit` with `options.fit.value_or(...)`, falling back to the settings file. The optional can therefore carry a no, and `ViewFor` would respect it, but the command line has no words for it. A player with `fit = yes` in the file has to edit the file to see whole-number blocks in fullscreen for one run.

The other two parts of the view do not have this gap. Fullscreen has two options, `--fullscreen` and `--window`, one for each direction. Scale accepts `auto`, which becomes 0, the game's own choice, and that 0 wins over a number in the file because the optional is set. Fit is the odd one out, so the missing piece is in the parsing and not in how the view is put together.

One possible answer is a separate `--no-fit`, paired with `--fit` the way `--window` is paired with `--fullscreen`. I prefer `--fit=yes` and `--fit=no`. The `--scale=` form already shows how an option carries a value here, and its value already goes through the settings file's own check. A player who knows the line `fit = no` from the file can then write the same thing after the option, and there is no extra option name to learn.

The value has to be joined with `=`. `--fit` on its own works today and uses one argument, so if it started to look at `next`, a command line with something else after `--fit` would change meaning. So `--fit no` still takes just `--fit` as yes and leaves `no` to the caller, which probably refuses it as an argument it does not know. I put the reason in a comment, because `--scale` does take the next argument and a reader may expect the two to match.

Two pieces are now needed by both options, so I give each a small helper. `JoinedValue` returns what follows `=` when the argument is the given option with a value, which also replaces the counted `arg.substr(8)` in the scale branch. `CheckAsInFile` runs the check that `FindSetting` gives for a key and, on refusal, builds the error from `--`, the key and the reason. For scale that yields the same `--scale: ` prefix and the same reason as the present lines do.

A checked yes/no value still has to become a bool. I could compare the checked form with `"yes"`, but that would repeat knowledge of how the settings spell their values. `SaysYes` puts the value into an empty `Settings` and asks `Bool` for it, which is how `ViewFor` reads the file's value. If the accepted spellings ever grow, the option follows them. The cost is one short-lived object per option, which does not matter while reading a command line.

Take a file with `fit = yes` and the argument `--fit=no`. Under the present lines the argument is not equal to `--fit` and matches neither scale form, so the function returns 0, meaning it is none of the screen options. Under the new lines `JoinedValue` gives `no`, the check accepts it, `options.fit` becomes false and the function returns 1. `ViewFor` then takes the false from the option and never uses the file's yes.

Take `--fit=maybe` as the second example. Today it also returns 0, so the caller can only treat it as an unknown argument. With the change it returns -1, and `error` starts with `--fit: ` followed by the reason the settings check gives for `maybe`. An empty value, as in `--fit=`, goes through the same check and is probably refused there too; a test should confirm it. An argument such as `--fitness` has no `=` right after `--fit`, so it still returns 0.

Repetition keeps its present rule. The test on `options.fit` comes before the value is checked, so `--fit` followed by `--fit=no` gives `--fit given twice`, as does `--fit=no` followed by `--fit=no`. A false already stored counts as given, because the test asks whether the optional is set and not what it holds. Scale orders its two checks the same way, and contradicting values such as `--scale=2 --scale=3` get the same kind of message there.

Tests should pin that `--fit=yes` and `--fit=no` each use one argument and store true and false, that a refused value returns -1 with the option named, and that mixed repeats are refused. A `ViewFor` case should combine `fit = yes` in the file with an option of false and expect no fit. The existing cases for plain `--fit` and for scale should pass untouched. The comment on `TakeScreenOption` in the header lists the forms it accepts and should gain the new one separately, and any help text the program prints still has to be checked for the same.

@@ -6,6 +6,31 @@
 
 namespace {
 constexpr const char* kAutoScale = "auto";
+
+// The value in `OPTION=VALUE`, which may be empty; nothing when `arg` is not that option with
+// a value.
+std::optional<std::string_view> JoinedValue(std::string_view arg, std::string_view option) {
+  if (!arg.starts_with(option) || arg.substr(option.size(), 1) != "=") return std::nullopt;
+  return arg.substr(option.size() + 1);
+}
+
+// Checks the value of the option named for `key` with the settings file's own check, so both
+// take and refuse the same values. Puts the form the file keeps in `normal`, or the reason the
+// value is refused in `error` and returns false.
+bool CheckAsInFile(std::string_view key, std::string_view value, std::string& normal,
+                   std::string& error) {
+  const std::string refused = FindSetting(key)->check(value, normal);
+  if (refused.empty()) return true;
+  error = "--" + std::string(key) + ": " + refused;
+  return false;
+}
+
+// What a checked value of a yes/no key says, read as the settings file's value is.
+bool SaysYes(std::string_view key, std::string_view normal) {
+  Settings said;
+  said.Set(key, normal);
+  return said.Bool(key).value_or(false);
+}
 }  // namespace
 
 int TakeScreenOption(std::string_view arg, const char* next, ScreenOptions& options,
@@ -21,12 +46,20 @@
     options.fullscreen = fullscreen;
     return 1;
   }
-  if (arg == "--fit") {
+  // `--fit` alone says yes and never takes the next argument, so a value stands only behind '='.
+  const std::optional<std::string_view> fit_value = JoinedValue(arg, "--fit");
+  if (arg == "--fit" || fit_value) {
     if (options.fit) {
       error = "--fit given twice";
       return -1;
     }
-    options.fit = true;
+    if (fit_value) {
+      std::string normal;
+      if (!CheckAsInFile("fit", *fit_value, normal, error)) return -1;
+      options.fit = SaysYes("fit", normal);
+    } else {
+      options.fit = true;
+    }
     return 1;
   }
   std::string_view value;
@@ -38,8 +71,8 @@
     }
     value = next;
     used = 2;
-  } else if (arg.starts_with("--scale=")) {
-    value = arg.substr(8);
+  } else if (const auto scale_value = JoinedValue(arg, "--scale")) {
+    value = *scale_value;
     used = 1;
   } else {
     return 0;
@@ -48,13 +81,8 @@
     error = "--scale given twice";
     return -1;
   }
-  // The settings file's own check, so both take and refuse the same values.
   std::string normal;
-  const std::string refused = FindSetting("scale")->check(value, normal);
-  if (!refused.empty()) {
-    error = "--scale: " + refused;
-    return -1;
-  }
+  if (!CheckAsInFile("scale", value, normal, error)) return -1;
   // "auto" asks for the game's own choice, as no scale does.
   options.scale = normal == kAutoScale ? 0 : std::stoi(normal);
   return used;
@@ -64,6 +92,7 @@
   WindowView view;
   // "auto", the one word the file takes for the scale, is no number: 0, the game's choice.
   view.scale = options.scale.value_or(settings.Int("scale").value_or(0));
+  // An option that says no (`--window`, `--fit=no`) is still given: it wins over the file's yes.
   view.fullscreen = options.fullscreen.value_or(settings.Bool("fullscreen").value_or(false));
   view.fit = options.fit.value_or(settings.Bool("fit").value_or(false));
   return view;
